The batch tests check which PC type a run settles on and what the progress bar draws, but not how a run goes through its steps. A run that carried on after a failed step, or that started a monitor operation without a PC type or a link, would go unnoticed here, although service scripts rely on the exit status. Add coverage without a monitor for these cases: file comparisons run in order without attaching a link; the first failing step ends the run with its status; and a run without a PC type, or whose link is refused, fails before any operation.

The opening comment names two subjects: the PC type a run settles on and the text of the progress bar. Both are pieces that a batch run uses, but the run itself, `batch_run`, is not among them. That function decides which operations are called, in what order, and what status the process ends with, so it deserves cases of its own beside the other two.

The contract is clear enough to test. When an operation needs the monitor, `batch_run` settles the PC type, attaches the link, makes the retries unattended and checks the chassis. It then runs the steps in order, stops at the first that fails, and returns the exit status. The operations arrive as a table of function pointers and the attachment as a callable, so both can be replaced by small stand-ins in a test.

The comparison of two files, `BatchOp::diff`, is the natural operation for the cases about order. Its step holds two file names and it has no business with the monitor, so `batch_run` should go straight to the steps. I infer from this that `needs_monitor` is false for a request made only of diffs. The test makes that expectation explicit by requiring that the attach function is not called at all.

`BatchOperationFn` is a plain function pointer, so a lambda that captures a local vector cannot serve as an operation. What the operation records therefore has to live at namespace scope. I use one vector, `ran`, which holds the first file name of each step and is cleared before each run, so a case cannot see what an earlier one left behind. One function, `record_step`, fills the whole table. It fails only for the file name "differs", which keeps the failing step readable at the place where the case lists its files.

Take the files "first", "differs" and "third" as an example. With the present tests, a `batch_run` that called all three operations and returned the status of the last one, `BATCH_OK`, would break no check that concerns order, because there is none among the subjects the comment names. With the new case, the expected status is `BATCH_MISMATCH` and `ran` must hold exactly "first" and "differs". A run that went on to "third" fails the comparison of the vectors, and a run that lost the status fails the comparison before it.

The plain success case is needed as well. The files "first" and "second" must give `BATCH_OK`, both names in that order, and no attachment. Without it, a run that always stopped after one step would still have to be told apart from a correct one by the failing case alone, and that case says nothing about a run that reaches its end.

For the other half I use `BatchOp::info`, which needs the monitor. With no PC type from the option, the argument or ADJPC, the run must be refused before the link is attached, so the attach count is 0 and `ran` is empty. With `PcType::com2` as the argument, the type is settled and the attach function is called once. It answers false, and again no operation may be called. These two cases pin the order of the preparations as well as the refusal.

I do not pin the exact status of those two refusals. `BATCH_BAD_USAGE` looks probable for a missing PC type, and a refused attachment could reasonably be that or `BATCH_LINK_FAILURE`, but the contract of `batch_run` does not say which. Expecting anything other than `BATCH_OK` states what a script depends on, and it does not turn a guess into a requirement. The exact number can be added once it has been checked against the implementation.

A successful attachment is left out on purpose. After it, `batch_run` checks the chassis through the link, and that needs a monitor or a simulation of one. An attach function that always refuses keeps every case on the near side of that exchange. It also makes the diff cases stricter, since a run that attached the link for them would be turned away instead of quietly succeeding.

The environment matters here just as it does in the PC type cases. A developer or a build machine may have ADJPC set, and the case without a PC type would then reach the attach function. The loop over `cases` already contains the choice between `setenv` and `unsetenv`, with null meaning removal. I move that choice into `set_adjpc` so that the new cases can share it. For "DOSV2" the loop still calls `setenv` with the overwrite flag 1, and for `nullptr` it still calls `unsetenv`, so the table of PC type cases keeps its meaning. The final cleanup of that test becomes a call with `nullptr`, which removes the variable as before.

The requests are marked `quiet`, because a run may otherwise direct the progress bar to standard error when that is a terminal. The recording operation draws no bar, so this is mostly tidiness, but it keeps the run cases from leaving a stream set for a bar. The failing runs will probably still print their one line on standard error. I leave that text unchecked, since the tests are about the calls and the status.

The settled PC type and any retry setting probably remain in place after the refused attachment, as they belong to the whole process. The cases for the PC type pass their own option, argument and variable to `batch_pc_type`, so this should not affect them. The opening comment has to follow: it speaks of three parts and says how the run cases avoid a monitor. Everything new stays within this test, and the program needs no change for it.

@@ -1,9 +1,12 @@
 /*
- * Checks two parts of batch mode that need no monitor: which PC type a run settles on, and what
- * the progress bar draws. The PC type cases call batch_pc_type with the ADJPC environment variable
+ * Checks three parts of batch mode that need no monitor: which PC type a run settles on, what the
+ * progress bar draws, and which steps a run carries out.
+ *
+ * The PC type cases call batch_pc_type with the ADJPC environment variable
  * set or removed for each. The bar cases let a bar live and end in an inner scope and read a
  * temporary file back as text. The stream given to batch_progress_to stays in use until the next
- * call, so it is set to null before the file is closed.
+ * call, so it is set to null before the file is closed. The run cases give every step the same
+ * recording operation, and their attach function always refuses.
  */
 #include "shell/batch.h"
 
@@ -13,8 +16,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sets ADJPC, or removes it when value is null.
+void set_adjpc(const char* value) {
+  if (value) {
+    setenv("ADJPC", value, 1);
+  } else {
+    unsetenv("ADJPC");
+  }
+}
 
 TEST(BatchPcType, TheOptionThenTheArgumentThenAdjpc) {
   struct Case {
@@ -32,11 +45,7 @@
   };
   for (const Case& c : cases) {
     // The environment outlives a case, so each one sets or removes the variable itself.
-    if (c.adjpc) {
-      setenv("ADJPC", c.adjpc, 1);
-    } else {
-      unsetenv("ADJPC");
-    }
+    set_adjpc(c.adjpc);
     std::string error;
     BatchRequest request;
     request.pc_type = c.option;
@@ -48,7 +57,7 @@
       EXPECT_EQ(type, c.expected) << (c.adjpc ? c.adjpc : "(none)");
     }
   }
-  unsetenv("ADJPC");
+  set_adjpc(nullptr);
 }
 
 std::string drawn(std::FILE* stream) {
@@ -104,4 +113,67 @@
   std::fclose(stream);
 }
 
+// The file of each step carried out, in order. An operation is a plain function pointer, so what
+// it records cannot live in a test.
+std::vector<std::string> ran;
+
+BatchOutcome record_step(const BatchStep& step, BatchContext&) {
+  ran.push_back(step.file);
+  if (step.file == "differs") return {BATCH_MISMATCH, "the files differ"};
+  return {};
+}
+
+struct RunResult {
+  int status;
+  int attached;  // how often the run asked for the link
+};
+
+// Runs op once for each file, with ADJPC removed and a link that cannot be attached.
+RunResult run_steps(BatchOp op, const std::vector<std::string>& files,
+                    std::optional<PcType> argument) {
+  set_adjpc(nullptr);
+  ran.clear();
+  BatchRequest request;
+  request.quiet = true;
+  for (const std::string& file : files) {
+    BatchStep step;
+    step.op = op;
+    step.file = file;
+    request.steps.push_back(step);
+  }
+  BatchOperations operations;
+  operations.fill(record_step);
+  int attached = 0;
+  const int status = batch_run(request, operations, argument, [&attached](std::string& error) {
+    ++attached;
+    error = "the link is refused";
+    return false;
+  });
+  return {status, attached};
+}
+
+TEST(BatchRun, StepsRunInOrderUpToTheFirstFailure) {
+  const RunResult good = run_steps(BatchOp::diff, {"first", "second"}, std::nullopt);
+  EXPECT_EQ(good.status, BATCH_OK);
+  EXPECT_EQ(good.attached, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  const RunResult bad = run_steps(BatchOp::diff, {"first", "differs", "third"}, std::nullopt);
+  EXPECT_EQ(bad.status, BATCH_MISMATCH);
+  EXPECT_EQ(bad.attached, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "differs"}));
+}
+
+TEST(BatchRun, NoOperationRunsWithoutAPcTypeOrALink) {
+  const RunResult untyped = run_steps(BatchOp::info, {"first"}, std::nullopt);
+  EXPECT_NE(untyped.status, BATCH_OK);
+  EXPECT_EQ(untyped.attached, 0);
+  EXPECT_TRUE(ran.empty());
+
+  const RunResult refused = run_steps(BatchOp::info, {"first"}, PcType::com2);
+  EXPECT_NE(refused.status, BATCH_OK);
+  EXPECT_EQ(refused.attached, 1);
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
